In the annulment preview, opening a read and picking out its error is written separately for counts and for table reads. The rule that a missing table stays silent while any other failure is told appears twice, and the Spanish reasons for an unreadable table or a missing key column are repeated too. The code that judges records is also buried deep inside the code that opens and closes the read. Have each of these rules stated once, and make the judging readable by itself. Counts, reasons, silence about absent tables and the behaviour on a stop must remain as they are today.

The preview has two places that open a recordset and need to know why it failed. contar clears the connection's error collection, calls AbrirRecordset, tests State() against adStateClosed and asks ultimoError for the first entry. tabla goes through the same four steps with the statement from ubicacion.lectura(). The comment on ultimoError admits the weakness, because it says the result is meaningful only if every caller clears the collection first. That is a rule each new caller has to remember, and nothing in the code enforces it.

The interpretation of the error is duplicated as well. Both tabla and the MV_APLICACION branch of simularAnulacion test `!e || !tablaInexistente(*e)` and then build "no se pudo leer la tabla: " followed by motivoFallo or an empty text. The same prefix appears a third time in the catch block of tabla. The reason for a missing key column, "la tabla no tiene la columna clave %1", is written once for faltaClave and once for prepararClaves. If one of these copies changes and its twin does not, the operator reads different explanations for the same situation.

The third awkwardness is the shape of tabla. After the open, the work sits in a try, inside a test for Eof, inside the else of a test for a missing key, inside a for loop that has its own break. The recordset must be closed after all of this, so an early return is not possible there, and that is why the nesting grew. Opening, closing and translating exceptions are one concern, while deciding what each record counts as is another.

I start with the open. A helper named abrir clears the collection, opens the statement and returns true when the recordset is not closed. When it is closed, abrir returns false and stores the first error, or nullopt when none was recorded. ultimoError then has no reason to exist on its own, because its precondition and its body live in the same function. The error parameter stays a pointer that may be null, since contar already accepts a null pointer from callers that only want the number, and it can pass its own argument straight through.

I considered keeping ultimoError and only moving the clearing into a helper. That would leave a function that is safe in one place and misleading anywhere else. I also considered having abrir return the finished reason text. contar does not want a text, however, and the silence about absent tables is a decision about the preview and not about opening a statement. Keeping the raw ado::Error until someone needs words for it is the cleaner split.

For the words I use three small functions. motivoLectura puts the prefix before a detail. motivoApertura applies the rule for a failed open: an empty text when tablaInexistente recognises the error, and otherwise motivoLectura with the engine's message if there is one. motivoClave builds the text for the missing key column. The catch block calls motivoLectura directly, because a failure while walking the records is always told today, whatever its number, and passing it through the absent-table rule would change that.

Two inputs show that the failed open gives the same answer. If the read of a table fails with SQLState "42S02", the present condition is false and motivo keeps its initial empty value. With motivoApertura the result is an empty QString assigned to the same field, which is again empty. If the open fails and no error was recorded, the present code yields "no se pudo leer la tabla: " with nothing after the blank, and motivoApertura(std::nullopt) yields exactly that text too.

The applications branch has a subtlety worth keeping. contar also returns nullopt when the result is empty or when its first value does not convert to a number, and in those cases it leaves the error untouched. The branch then sees an empty optional and reports the bare prefix. The new contar still returns before reaching that code only when abrir fails, so such a result still ends in motivoApertura with no error and produces the same reason.

The judging moves to a function of its own, juzgar. It returns at once when the recordset is at Eof, it records the reason and RecordCount() when prepararClaves names a missing key, and otherwise it walks the records. Because it owns no recordset, it can use plain returns where the present code needs an else and a break. tabla calls it inside the try and still closes the recordset after it, so each of those returns, and any std::exception thrown on the way, passes through CierraRecordset as before.

juzgar receives the TablaSimulada by reference and does not return a new one. This matters when a record fails partway: the present code keeps the counts made so far beside the reason, and a value returned from the function would be lost with the exception. For example, if the walk has counted 10 records in registros and MoveNext then throws, the table still reports 10 together with motivo. `cortada` is also a reference, so the stop reaches the caller in the same way as now.

The stop arithmetic is untouched. leidos starts at 1 and `detener` is asked when leidos is a multiple of 4096, before the record at that position is judged. If `detener` answers true at its first question inside a table of 5000 records, registros and sinClave add up to 4095 and cortada is true, under both versions. The only difference is that a return leaves the function where a break left the loop. The call is still guarded by the test that `detener` holds a function, which is needed because CmdEliminar and Eliminar call simularAnulacion without one.

One order of evaluation does move. Today the collection is cleared before ubicacion.lectura() is called, whereas with abrir the statement is built first and the collection is cleared afterwards. On SQLite lectura may ask the engine about the key columns, so an error from that question could still be in the collection when the read opens. A failing call on Connection empties Errors before recording its own entries, so for an ordinary engine failure the first entry is the read's own under either order. Clearing later can matter only for an open that fails without recording anything, which is probably not reachable there, and in that case a leftover error would be the wrong one to show.

Nothing in the header needs to change, because all the helpers stay in the unnamed namespace and TablaSimulada already carries every field they fill. No include is needed either: motivoFallo, asAdoError and the ADO types are already used here. The comments about the silent missing table and about prepararClaves needing a current row go to the functions that now carry those rules, since leaving them in tabla would make them describe code that is elsewhere.

Tests should pin the texts and counts at the boundaries. An absent table must give no entry in tablas, both for an ordinary table and for AUX_MV_APLICACION_TR, and another failure must give the prefix followed by the engine's message. A key column missing at prepararClaves must report the total number of records in sinClave with the key's name in motivo. A `detener` that stops at its first question inside a large table should leave 4095 judged records, with that partial table still listed and detenida set.

@@ -27,25 +27,42 @@
            e.SQLState == QLatin1String("42S02");
 }
 
-// Meaningful only because every caller clears the collection just before opening its statement.
-std::optional<ado::Error> ultimoError(DB_Dll& db) {
-    const ado::Errors& errores = db.gCnn().GetErrors();
-    if (errores.Count() == 0) return std::nullopt;
-    return errores.Item(0);
+// Opens the read of `sql` into `rs`; false when the statement failed, with its first error in
+// `error` (nullopt when none was recorded). The collection is cleared just before the open, so
+// that error belongs to this statement.
+bool abrir(DB_Dll& db, const QString& sql, ado::Recordset& rs, std::optional<ado::Error>* error) {
+    db.gCnn().GetErrors().Clear();
+    db.AbrirRecordset(sql, rs);
+    if (rs.State() != ado::adStateClosed) return true;
+    if (error) {
+        const ado::Errors& errores = db.gCnn().GetErrors();
+        *error = errores.Count() > 0 ? std::optional<ado::Error>(errores.Item(0)) : std::nullopt;
+    }
+    return false;
+}
+
+QString motivoLectura(const QString& detalle) {
+    return QStringLiteral("no se pudo leer la tabla: ") + detalle;
+}
+
+// The reason of a read that did not open. A missing table stays silent (empty), as in the
+// annulment; any other failure, or a failure with no error recorded, is told.
+QString motivoApertura(const std::optional<ado::Error>& error) {
+    if (error && tablaInexistente(*error)) return QString();
+    return motivoLectura(error ? motivoFallo(*error) : QString());
+}
+
+QString motivoClave(const QString& falta) {
+    return QStringLiteral("la tabla no tiene la columna clave %1").arg(falta);
 }
 
 // The first value of the first row of `sql`; nullopt when it cannot be read,
 // with the error in `error`.
 std::optional<long> contar(DB_Dll& db, const QString& sql, std::optional<ado::Error>* error = nullptr) {
     ado::Recordset rs;
-    db.gCnn().GetErrors().Clear();
-    db.AbrirRecordset(sql, rs);
-    // A closed recordset means the statement failed. An empty result or a first value that does
-    // not convert also gives nullopt, but leaves `error` untouched.
-    if (rs.State() == ado::adStateClosed) {
-        if (error) *error = ultimoError(db);
-        return std::nullopt;
-    }
+    // An empty result or a first value that does not convert also gives nullopt, but leaves
+    // `error` untouched.
+    if (!abrir(db, sql, rs, error)) return std::nullopt;
     std::optional<long> n;
     if (!rs.Eof()) {
         bool ok = false;
@@ -58,6 +75,30 @@
 
 // How many records are read between two questions to `detener`.
 constexpr long kRegistrosEntrePreguntas = 4096;
+
+// Judges the records of the open read `rs` into `r`, whose counts keep what was judged before an
+// exception. `cortada` is set when `detener` ends the walk. Closing `rs` is the caller's.
+void juzgar(UbicacionRegistros& ubicacion, ado::Recordset& rs, const std::function<bool()>& detener,
+            TablaSimulada& r, bool& cortada) {
+    // prepararClaves needs a current row, so it runs only when the read is not empty.
+    if (rs.Eof()) return;
+    if (const QString falta = ubicacion.prepararClaves(rs); !falta.isEmpty()) {
+        r.motivo = motivoClave(falta);
+        r.sinClave = rs.RecordCount();
+        return;
+    }
+    // leidos starts at 1, so `detener` is first asked when leidos reaches 4096, before that record
+    // is judged. A cut after 4095 counted records leaves exactly those counts.
+    for (long leidos = 1; !rs.Eof(); rs.MoveNext(), ++leidos) {
+        if (detener && leidos % kRegistrosEntrePreguntas == 0 && detener()) {
+            cortada = true;
+            return;
+        }
+        SentenciaAnulacion s;
+        if (ubicacion.sentencia(rs, s)) ++r.registros;
+        else ++r.sinClave;
+    }
+}
 
 // `cortada` comes back true when `detener` ended the read of the records.
 TablaSimulada tabla(DB_Dll& db, const QString& t, const QString& numero, const std::function<bool()>& detener,
@@ -74,45 +115,21 @@
         const std::optional<long> n =
             contar(db, QStringLiteral("SELECT COUNT(*) FROM @Admin_") + t + QStringLiteral(" WHERE TRANSMISION = ") + numero);
         if (n && *n == 0) return r;
-        r.motivo = QStringLiteral("la tabla no tiene la columna clave %1").arg(falta);
+        r.motivo = motivoClave(falta);
         r.sinClave = n.value_or(0);
         return r;
     }
     ado::Recordset rs;
-    db.gCnn().GetErrors().Clear();
-    db.AbrirRecordset(ubicacion.lectura(), rs);
-    if (rs.State() == ado::adStateClosed) {
-        const std::optional<ado::Error> e = ultimoError(db);
-        // A missing table stays silent, as in the annulment. Any other failure, or a failure with
-        // no error recorded, sets motivo.
-        if (!e || !tablaInexistente(*e))
-            r.motivo = QStringLiteral("no se pudo leer la tabla: ") + (e ? motivoFallo(*e) : QString());
+    std::optional<ado::Error> error;
+    if (!abrir(db, ubicacion.lectura(), rs, &error)) {
+        r.motivo = motivoApertura(error);
         return r;
     }
     try {
-        if (!rs.Eof()) {
-            // prepararClaves needs a current row, so it runs only when the read is not empty.
-            if (const QString falta = ubicacion.prepararClaves(rs); !falta.isEmpty()) {
-                r.motivo = QStringLiteral("la tabla no tiene la columna clave %1").arg(falta);
-                r.sinClave = rs.RecordCount();
-            } else {
-                // leidos starts at 1, so `detener` is first asked when leidos reaches 4096, before
-                // that record is judged. A cut after 4095 counted records leaves exactly those
-                // counts.
-                for (long leidos = 1; !rs.Eof(); rs.MoveNext(), ++leidos) {
-                    if (detener && leidos % kRegistrosEntrePreguntas == 0 && detener()) {
-                        cortada = true;
-                        break;
-                    }
-                    SentenciaAnulacion s;
-                    if (ubicacion.sentencia(rs, s)) ++r.registros;
-                    else ++r.sinClave;
-                }
-            }
-        }
+        juzgar(ubicacion, rs, detener, r, cortada);
     } catch (const std::exception& e) {
         // A failure partway through keeps the counts made so far alongside the reason.
-        r.motivo = QStringLiteral("no se pudo leer la tabla: ") + suite::asAdoError(e).Description();
+        r.motivo = motivoLectura(suite::asAdoError(e).Description());
     }
     // Reached after the try and after a caught exception, so the recordset is closed in both
     // cases.
@@ -141,8 +158,7 @@
             const std::optional<long> c =
                 contar(db, QStringLiteral("SELECT COUNT(*) FROM ") + kAuxiliar + QStringLiteral(" WHERE TRANSMISION = ") + n, &e);
             if (c) r.registros = *c;
-            else if (!e || !tablaInexistente(*e))
-                r.motivo = QStringLiteral("no se pudo leer la tabla: ") + (e ? motivoFallo(*e) : QString());
+            else r.motivo = motivoApertura(e);
             s.aplicaciones += r.registros;
         } else {
             // tabla sets s.detenida through its reference when `detener` cut the read inside the
